When getrandom fails with anything other than a missing system call, seeding gives up at once, even though /dev/urandom may be perfectly readable. A process whose system call filter refuses getrandom with EPERM therefore cannot key a random stream at all. Seeding should fail only when neither source can deliver, and bytes already obtained from getrandom should be kept when the device takes over. When both sources fail, the EntropyError text should give the reason for each, because today it names just one and leaves the reader guessing about the other.

fill_from_entropy has two sources, getrandom and /dev/urandom, but the step from the first to the second is very narrow. The getrandom loop retries on EINTR and breaks out to the device on ENOSYS. Any other failure throws an EntropyError on the spot. The device is then not even opened, so the function reports that it cannot seed the generator without having tried its own fallback.

ENOSYS is what a kernel without the call returns, but it is not the only way for getrandom to be unavailable. A system call filter around a process can refuse the call with an errno value of its choosing, and EPERM is a common choice. To this program the situation is the same as on an old kernel: the call cannot be used, while the device may well be readable. The declaration of fill_from_entropy promises an EntropyError when neither source works, and the present branch breaks that promise for every errno except ENOSYS and EINTR.

Take a request for 24 bytes where getrandom returns -1 with EPERM. Today the loop reaches its last branch and throws "cannot seed the random generator: getrandom: Operation not permitted", with all 24 bytes still missing. With the new code the getrandom step returns EPERM as a value, the device is opened, and 24 bytes are read from it. The caller gets a filled buffer and sees no exception.

The smallest remedy would be to add EPERM next to ENOSYS in that condition. I decide against it because the list would remain a guess: a filter may return EACCES or some other value, and each one would need another entry. No getrandom failure makes trying the device harmful. If the buffer itself is bad, so that getrandom gives EFAULT, the read from the device fails in the same way and the caller still gets an EntropyError. So every failure except EINTR leads to the device, and EINTR is retried as before.

The second weakness is the message. If getrandom is missing and the device cannot be opened, the text names only /dev/urandom and its errno, and the reader does not learn why the first source was passed over. Once any getrandom failure can lead to the device, that omission would matter more, because an EPERM from getrandom would vanish from the report altogether. The two reasons therefore belong in one message.

That requirement shapes the code. Neither source can throw by itself any more, because only the caller of both knows whether the failure is final. I let each source return 0 on success or an errno value on failure, and fill_from_entropy decides what to do with the results. It returns as soon as one source has filled the buffer, and throws only after both have returned an error.

The two loops are nearly identical today: both advance p, reduce left, retry on EINTR and treat a return of 0 as EIO. I merge them into one template, fill_from, which takes the call to make as a parameter. The getrandom step passes a lambda around getrandom with flags 0, and the device step passes one around read on its descriptor. A template parameter accepts both lambdas directly, including the one that captures fd, and the short-count rules then stand in one place instead of two.

p and left are passed by reference, and that is deliberate. Suppose a request for 600 bytes gets 256 from the first getrandom call and an error from the second. The loop has already moved p by 256 and brought left down to 344, so the device has to supply just those 344 bytes. Present code does the same for ENOSYS, because both loops share the two locals. Returning a plain error code without the updated position would lose that property and overwrite good bytes.

A return of 0 needs care because it sets no errno. Both loops already substitute EIO for it, and the merged loop keeps that, so a 0 from getrandom now leads to the device instead of an exception. A 0 from the device is end of file and still counts as failure, since retrying it could loop forever. A request for 0 bytes never enters the loop: the getrandom step returns 0 straight away, and the device stays untouched, as it does today.

The descriptor is simpler to handle than before. Today close(fd) appears twice, once before the throw and once at the end, and errno has to be saved before the first of them. In the new device step, fill_from has already returned the errno value into error when close(fd) runs, so one close serves success and failure alike. Nothing between open and close throws, so I see no need for a class that owns the descriptor.

For the message I append the pieces one statement at a time. strerror may return a pointer to a buffer that its next call overwrites, and a single expression with two strerror calls does not guarantee that the first text is copied before the second call runs. With getrandom refused and the device absent, the result on glibc is "cannot seed the random generator: getrandom: Operation not permitted; /dev/urandom: No such file or directory". The opening words and the exception type are the same as now, so a caller that catches EntropyError needs no change. Code that compares the whole text would notice the difference.

Two comments need to follow. The one at the top of the file speaks of a single entropy source, and the one in the keying branch of the thread's stream says "On failure" where the condition is now that neither source works. The behaviour in that branch stays: from_entropy throws before s.generation and s.keyed are assigned, so the next use starts again with getrandom and then the device. The declaration's comment says the device serves where the kernel lacks getrandom, which is narrower than the new behaviour but does not contradict its promise about the exception.

A test should replace getrandom with a version that fails on demand, probably by interposing the symbol. With EPERM it should see the buffer filled and no exception. With a short count followed by an error, it should check that the first bytes are those getrandom delivered and that the rest come from the device. With both sources failing, it should find both reasons in the text of the EntropyError. An EINTR followed by success should show that a retry stays with getrandom and does not open the device.

@@ -1,4 +1,4 @@
-// Philox key streams, the entropy source that keys them and each thread's own stream.
+// Philox key streams, the entropy sources that key them and each thread's own stream.
 #include "key_stream.h"
 
 #include <errno.h>
@@ -57,51 +57,68 @@
     return xi;
 }
 
-void fill_from_entropy(void *buffer, size_t size) {
-    // p and left carry over from getrandom to the device, so the fallback fills only what is still
-    // missing.
-    auto *p = static_cast<unsigned char *>(buffer);
-    size_t left = size;
+namespace {
+
+// Fills the `left` bytes at `p` by calling read_some(p, left), whose result is like that of read(),
+// until none are left. Returns 0 then, or the errno value of the failure that stopped it. p and
+// left move past the bytes that arrived even on failure, so another source can fill the rest.
+template <typename ReadSome>
+int fill_from(ReadSome read_some, unsigned char *&p, size_t &left) {
     while (left > 0) {
-        // Blocks only until the kernel's pool is first initialised; may return
-        // fewer bytes than asked or be interrupted by a signal.
-        const ssize_t got = getrandom(p, left, 0);
-        if (got > 0) {
-            p += got;
-            left -= static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && errno == ENOSYS) {
-            break;
-        } else {
-            // A return of 0 sets no errno, so EIO stands in for it.
-            throw EntropyError(std::string("cannot seed the random generator: getrandom: ") +
-                               std::strerror(got < 0 ? errno : EIO));
-        }
-    }
-    if (left == 0) return;
-
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EntropyError(std::string("cannot seed the random generator: /dev/urandom: ") +
-                           std::strerror(errno));
-    while (left > 0) {
-        const ssize_t got = read(fd, p, left);
+        // May return fewer bytes than asked or be interrupted by a signal.
+        const ssize_t got = read_some(p, left);
         if (got > 0) {
             p += got;
             left -= static_cast<size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            // errno is saved first because close() may overwrite it. A read of 0 bytes, end of
-            // file, counts as failure; retrying it could loop forever.
-            const int error = got < 0 ? errno : EIO;
-            close(fd);
-            throw EntropyError(std::string("cannot seed the random generator: /dev/urandom: ") +
-                               std::strerror(error));
+            // A return of 0, end of file for the device, sets no errno, so EIO stands in for it.
+            // It counts as failure; retrying it could loop forever.
+            return got < 0 ? errno : EIO;
         }
     }
+    return 0;
+}
+
+// The two sources. Both treat p and left, and report failure, as fill_from does.
+
+// Blocks only until the kernel's pool is first initialised.
+int fill_from_getrandom(unsigned char *&p, size_t &left) {
+    const auto read_some = [](void *to, size_t size) { return getrandom(to, size, 0); };
+    return fill_from(read_some, p, left);
+}
+
+int fill_from_device(unsigned char *&p, size_t &left) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const auto read_some = [fd](void *to, size_t size) { return read(fd, to, size); };
+    // The errno value is held in error before close() may overwrite errno.
+    const int error = fill_from(read_some, p, left);
     close(fd);
+    return error;
+}
+
+}  // namespace
+
+void fill_from_entropy(void *buffer, size_t size) {
+    // p and left carry over from getrandom to the device, so the fallback fills only what is still
+    // missing.
+    auto *p = static_cast<unsigned char *>(buffer);
+    size_t left = size;
+    // Any failure of getrandom leads to the device, not only ENOSYS from a kernel without the
+    // call: a system call filter may refuse it with EPERM, say, while the device stays readable.
+    const int getrandom_error = fill_from_getrandom(p, left);
+    if (getrandom_error == 0) return;
+    const int device_error = fill_from_device(p, left);
+    if (device_error == 0) return;
+
+    // Appended one at a time because a second strerror() may overwrite the text of the first.
+    std::string message = "cannot seed the random generator: getrandom: ";
+    message += std::strerror(getrandom_error);
+    message += "; /dev/urandom: ";
+    message += std::strerror(device_error);
+    throw EntropyError(message);
 }
 
 KeyStream KeyStream::from_entropy() {
@@ -134,7 +151,8 @@
     // generation shows that it must be keyed again. Replacing the whole stream also drops the
     // cached block, whose remaining words the parent may hand out too.
     if (!s.keyed || s.generation != generation) {
-        // On failure the thread stays unkeyed and the next use tries again.
+        // When neither entropy source works, this throws before the stamps below are set, so the
+        // thread stays unkeyed and the next use tries both sources again.
         s.stream = KeyStream::from_entropy();
         s.generation = generation;
         s.keyed = true;
